Sign-in fills the identity from the ID token alone. OpenID Connect providers may leave the email and name claims out of that token and serve them from the UserInfo endpoint instead, so for such a provider the identity comes back without an email. When the ID token has no email, get it from the provider's UserInfo endpoint, along with its verified state and any names still missing. Identities whose ID token has an email must stay as they are. If the provider offers no such endpoint, or the lookup fails, sign-in must carry on with what the ID token gave, and a failed lookup should leave a warning in the log.

The last part of complete builds a ProviderIdentity straight from the checked claims: subject, email, email_verified and three name fields, each read by its claim name. There is no second source. If a claim is absent, text_of yields an empty string, and the caller receives an identity with an empty email and no sign that the provider would have supplied one on request.

That is a real gap in the protocol handling. In the authorization code flow, a provider may keep the ID token small, with little more than the subject, and serve the email and profile claims from its UserInfo endpoint to whoever presents the access token. The token answer that complete parses normally carries that access token, but today only id_token is read from it.

Take a token whose claims include sub "u-17" and nothing about email or names. With the present lines, id.subject is "u-17", id.email is empty, id.email_verified is false and the three names are empty. With the new lines, the same token leads to a UserInfo request. If the answer holds sub "u-17", an email, email_verified true and the name "Test User", the identity has that email, a verified state of true and that name.

The condition for the extra step is an empty id.email. I considered also triggering it on a missing name, but many tokens have an email and lack one of the three name claims, and each of those sign-ins would then pay for requests that it does not need today. The email probably matters most for matching an account, so it decides, and the names are filled in on the same occasion. A token that has an email but no name therefore keeps its current result exactly.

The address of the endpoint is the awkward part. It is in the discovery document as userinfo_endpoint, but the cached Metadata has members only for the issuer, the three endpoints already in use, basic_auth and the fetch time. Metadata is declared in the header, which I want to leave alone for this work. So the UserInfo step reads the discovery document again when it needs the address. That costs two requests for a sign-in without an email in its token, and none for any other sign-in. A static map beside the class would save one of the two, but it would be a second cache with its own lock and expiry, which is too much for an uncommon path.

Reading the document in two places means that the fetch and its checks should exist once. The part of metadata that strips trailing slashes, requests the document, tests for status 200, parses it and compares the issuer moves into discover. The order of the checks and their message texts stay the same, including the exception for an issuer that contains "{tenantid}". The endpoint loop stays in metadata, because those three addresses are mandatory for every sign-in, while userinfo_endpoint is optional and must not make discovery fail.

The discovery document and the token answer are both parsed and then tested for being an object, with messages that differ only in the leading words. The UserInfo answer needs the same pair of checks, so parse_object now does this for all three. For a token answer of [] the message is still "the token answer is not an object".

The claim names are the same in an ID token and in a UserInfo answer, so one function, identity_from, reads both. This matters most for email_verified, where the boolean true and the string "true" both count and anything else does not. Two copies of that rule could drift apart over time, and then the same provider answer would mean different things depending on where it arrived.

The email and its verified state have to travel together. If the ID token has no email but does contain email_verified, that flag says nothing about an address read from elsewhere, so add_userinfo overwrites both from the UserInfo answer. If the UserInfo answer has no email either, both are left as the ID token gave them. The names are handled separately: each is taken only where the ID token left it empty, so a given_name in the token wins over a different one from UserInfo.

OpenID Connect requires the client to compare the sub of the UserInfo answer with the sub of the ID token, and to ignore the answer when they differ. The new code does so before it copies anything. For a token with sub "u-17" and an answer with sub "u-18", no field changes. An empty subject in the token also counts as a mismatch, since two absent claims prove nothing about whom the answer describes.

Failure handling needs a decision, because ProviderError normally ends the sign-in. Here the ID token has already passed its checks, and today such a sign-in returns an identity with an empty email. Throwing would turn a result that callers get now into an error, just because an optional endpoint is down. So complete catches ProviderError around this step only, logs a warning with name_ and the reason, and returns the identity from the ID token. A discovery document without userinfo_endpoint is not a failure, so add_userinfo returns quietly in that case.

The access token goes into an Authorization header as "Bearer " followed by the token. Before that I check that it is not empty and consists only of printable ASCII without spaces, since anything else cannot form a valid header value. This check comes first, so an answer without an access token causes no extra request. The request itself is a GET through http_call, which also applies the usual rule about provider addresses, so userinfo_endpoint needs no separate check.

The step runs outside mutex_. discover is a free function that touches no member, and complete calls it without taking the lock, so a slow UserInfo endpoint delays only the sign-in that waits for it. That sign-in can take longer than before, by up to two requests with their timeouts. The opening comment of the file has to change too, since it says that unreachable providers surface as ProviderError, which is no longer true of this step.

Tests can use a loopback provider. One should pin that a token with an email leads to no UserInfo request and an unchanged identity. Another should omit the email from the token and expect the email, the verified state and the missing names from UserInfo, while a given_name in the token survives. Further cases are a different sub, a status of 500 and a discovery document without the endpoint, each of which must return the identity from the ID token alone. The existing discovery errors deserve a check as well, because their code moves even though their texts do not.

@@ -3,8 +3,9 @@
  * address the browser is sent to, and complete later trades the returned code for an ID token and
  * reads its claims. Both start from metadata, which fetches and caches the discovery document;
  * complete also needs the signing keys, which keys caches separately. The two caches share mutex_.
- * Requests go through http_call, and unreachable providers or unusable answers surface as
- * ProviderError.
+ * When the ID token has no email, complete also asks the UserInfo endpoint. Requests go through
+ * http_call, and unreachable providers or unusable answers surface as ProviderError, except in the
+ * UserInfo step: its failures are logged, and the identity stays as the ID token gave it.
  */
 #include "auth/oidc.hpp"
 
@@ -17,7 +18,9 @@
 #include <boost/json.hpp>
 #include <boost/url.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace brenso::auth {
 
@@ -59,9 +62,73 @@
     return v;
 }
 
+json::object parse_object(const std::string& body, const std::string& what) {
+    auto v = parse_json(body, what);
+    if (!v.is_object()) throw ProviderError(what + " is not an object");
+    return std::move(v.as_object());
+}
+
 // Only unreserved characters stay as they are: "a+b c" becomes "a%2Bb%20c", and no value can split
 // the form body with "&" or "=".
 std::string form_encode(std::string_view s) { return boost::urls::encode(s, boost::urls::unreserved_chars); }
+
+std::string without_trailing_slashes(std::string s) {
+    while (!s.empty() && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// Fetches the discovery document of the configured issuer. Nothing is cached here.
+json::object discover(const std::string& configured) {
+    const auto issuer = without_trailing_slashes(configured);
+    auto answer = http_call(issuer + "/.well-known/openid-configuration");
+    if (answer.status != 200) throw ProviderError("discovery answered " + std::to_string(answer.status));
+    auto doc = parse_object(answer.body, "the discovery document");
+    // The issuer must be the one configured; a multi-tenant issuer names its tenant per token.
+    const auto named = text_of(doc, "issuer");
+    if (without_trailing_slashes(named) != issuer && named.find("{tenantid}") == std::string::npos)
+        throw ProviderError("the discovery document names another issuer: " + named);
+    return doc;
+}
+
+// The claims have the same names in an ID token and in a UserInfo answer.
+ProviderIdentity identity_from(const json::object& claims) {
+    ProviderIdentity id;
+    id.subject = text_of(claims, "sub");
+    id.email = text_of(claims, "email");
+    // Both the boolean true and the string "true" count; anything else, or no claim, leaves the
+    // address unverified.
+    if (auto* v = claims.if_contains("email_verified"))
+        id.email_verified = (v->is_bool() && v->as_bool()) || (v->is_string() && v->as_string() == "true");
+    id.name = text_of(claims, "name");
+    id.given_name = text_of(claims, "given_name");
+    id.family_name = text_of(claims, "family_name");
+    return id;
+}
+
+// Completes an identity whose ID token has no email. Metadata does not keep the address of the
+// endpoint, so the discovery document is read again; a provider without the endpoint changes
+// nothing. Throws ProviderError, and then `id` is untouched.
+void add_userinfo(ProviderIdentity& id, const std::string& issuer, const std::string& access_token) {
+    const bool printable = std::all_of(access_token.begin(), access_token.end(),
+                                       [](char ch) { return ch > ' ' && ch < 0x7f; });
+    if (access_token.empty() || !printable) throw ProviderError("the token answer has no usable access token");
+    const auto endpoint = text_of(discover(issuer), "userinfo_endpoint");
+    if (endpoint.empty()) return;
+    auto answer = http_call(endpoint, nullptr, "Bearer " + access_token);
+    if (answer.status != 200) throw ProviderError("the UserInfo endpoint answered " + std::to_string(answer.status));
+    const auto profile = identity_from(parse_object(answer.body, "the UserInfo answer"));
+    // OpenID Connect requires the same subject in both places.
+    if (id.subject.empty() || profile.subject != id.subject)
+        throw ProviderError("the UserInfo answer is about another subject");
+    // The verified state belongs to the address it came with, so the two are taken together.
+    if (!profile.email.empty()) {
+        id.email = profile.email;
+        id.email_verified = profile.email_verified;
+    }
+    if (id.name.empty()) id.name = profile.name;
+    if (id.given_name.empty()) id.given_name = profile.given_name;
+    if (id.family_name.empty()) id.family_name = profile.family_name;
+}
 
 }  // namespace
 
@@ -126,26 +193,12 @@
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     if (metadata_ && now - metadata_->fetched < kMetadataLifetime) return *metadata_;
-    std::string issuer = config_.issuer;
-    while (!issuer.empty() && issuer.back() == '/') issuer.pop_back();
-    auto answer = http_call(issuer + "/.well-known/openid-configuration");
-    if (answer.status != 200) throw ProviderError("discovery answered " + std::to_string(answer.status));
-    auto doc = parse_json(answer.body, "the discovery document");
-    if (!doc.is_object()) throw ProviderError("the discovery document is not an object");
-    const auto& o = doc.as_object();
+    const auto o = discover(config_.issuer);
     Metadata m;
     m.issuer = text_of(o, "issuer");
     m.authorization_endpoint = text_of(o, "authorization_endpoint");
     m.token_endpoint = text_of(o, "token_endpoint");
     m.jwks_uri = text_of(o, "jwks_uri");
-    std::string configured = config_.issuer;
-    // The issuer must be the one configured; a multi-tenant issuer names its tenant per token.
-    auto trimmed = [](std::string s) {
-        while (!s.empty() && s.back() == '/') s.pop_back();
-        return s;
-    };
-    if (trimmed(m.issuer) != trimmed(configured) && m.issuer.find("{tenantid}") == std::string::npos)
-        throw ProviderError("the discovery document names another issuer: " + m.issuer);
     // An endpoint missing from the document is an empty string here, which does not parse as a URI
     // and is refused too.
     for (const auto* url : {&m.authorization_endpoint, &m.token_endpoint, &m.jwks_uri})
@@ -233,9 +286,8 @@
                   answer.body.substr(0, 300));
         throw ProviderError("the provider refused the code");
     }
-    auto tokens = parse_json(answer.body, "the token answer");
-    if (!tokens.is_object()) throw ProviderError("the token answer is not an object");
-    const auto id_token = text_of(tokens.as_object(), "id_token");
+    const auto tokens = parse_object(answer.body, "the token answer");
+    const auto id_token = text_of(tokens, "id_token");
     if (id_token.empty()) throw ProviderError("the token answer has no ID token");
 
     json::object claims;
@@ -253,16 +305,15 @@
     } catch (const TokenError& e) {
         throw ProviderError(std::string("the ID token was refused: ") + e.what());
     }
-    ProviderIdentity id;
-    id.subject = text_of(claims, "sub");
-    id.email = text_of(claims, "email");
-    // Both the boolean true and the string "true" count; anything else, or no claim, leaves the
-    // address unverified.
-    if (auto* v = claims.if_contains("email_verified"))
-        id.email_verified = (v->is_bool() && v->as_bool()) || (v->is_string() && v->as_string() == "true");
-    id.name = text_of(claims, "name");
-    id.given_name = text_of(claims, "given_name");
-    id.family_name = text_of(claims, "family_name");
+    auto id = identity_from(claims);
+    if (id.email.empty()) {
+        // The ID token is already accepted, so a failure here does not end the sign-in.
+        try {
+            add_userinfo(id, config_.issuer, text_of(tokens, "access_token"));
+        } catch (const ProviderError& e) {
+            log::warn(name_ + " sign-in: the ID token has no email and UserInfo did not help: " + e.what());
+        }
+    }
     return id;
 }
 
